The decoder and encoder benchmarks repeat each other. The window and lookahead pairs, the way they are read from the run arguments, the compression of the test data, and the throughput and ratio reporting all appear in both. The 4 MiB data size and the 16 KiB buffer size are also bare numbers used twice, and the decode loop adds up its output in two places. A change to one copy can silently make the two results incomparable. State these things once in the code, while benchmark names, settings, byte counts and the ratio counter stay as they are.

BM_Decode and BM_Encode are meant to be read side by side: same bytes, same three settings, same unit, same counters. The code does not enforce that. Each function casts state.range(0) and state.range(1) to uint8_t by itself, each calls heatshrink_compress with the same five arguments, each computes SetBytesProcessed and the ratio counter with its own copy of the expressions, and each registration line spells out the pairs 8/4, 13/6 and 15/8. If somebody adds a pair to one line only, or changes what one function counts as processed bytes, both still compile and run, but the comparison is quietly wrong.

The two sizes have a similar weakness. The data generator loops until d.size() reaches 4u << 20 and then cuts the vector with the same literal. If only the resize value grew, the vector would be padded with zero bytes, which compress very well and would distort the ratio. In the decoder, 16384 is both the size of the output vector and the input buffer size passed to heatshrink_decoder_alloc. These are two roles, but the benchmark wants them equal because that is how the firmware drives the kit, so one constant expresses the intent. I give it the type uint16_t, since that is the parameter type of heatshrink_decoder_alloc, and it converts without loss for the vector size.

For the arguments I want a small struct, Setting, constructed from the State. Passing the State straight into a compression helper would be shorter, but BM_Decode also needs both exponents for heatshrink_decoder_alloc, so the casts would come back there. With the struct, argument positions 0 and 1 are interpreted in one constructor. For the pair 13/6, today's locals w and l hold 13 and 6, and setting.w and setting.l hold the same values afterwards.

Compression becomes compress_plain, which returns the stream by value. BM_Encode times this call, so its cost matters: returning a local vector is at worst a move of a few pointers, which is nothing against compressing 4 MiB. The vector is still created and destroyed within each iteration, as it is now. In BM_Decode the call stays before the timing loop, so decoding remains the only thing measured there, and the comment saying so stays true. The stream can be const in that function, because the sink takes a const pointer.

Reporting moves into report_throughput, which takes the compressed size. BM_Decode passes stream.size(), and BM_Encode passes the size it saves from its last iteration. The existing comment speaks of decoded bytes, which only fits the decoder. In a shared function it has to speak of plain bytes, since those are the output of one benchmark and the input of the other. The formula is unchanged: a stream of 1048576 bytes gives a ratio of 0.25 for the 4194304 plain bytes, before and after.

For registration I considered a macro holding the chain of Args calls, but Google Benchmark already has Apply, which hands the benchmark object to an ordinary function. That function, codec_settings, adds the three pairs in the present order and sets milliseconds. Benchmark names are built from the function name and its arguments, so names such as BM_Decode/13/6 should remain the same, and any saved filter or comparison against earlier output keeps working.

The remaining duplication is in the poll loop. Its body adds n while heatshrink_decoder_poll returns HSDR_POLL_MORE, and a second total += n after the loop picks up the bytes of the final call. That needs a comment to explain why the second addition is not a mistake. A do-while loop that polls, adds n and then tests the result says the same thing directly: every poll contributes its bytes, whatever it returns.

Suppose one sink leaves 40000 decoded bytes to fetch. The first two polls each fill the 16384-byte buffer and return MORE, and the third writes 7232 bytes and returns EMPTY. Today the loop body accumulates 32768 and the trailing statement adds 7232. With the do-while all three additions happen in one place, and the total is again 40000. If a poll writes nothing and returns EMPTY, both forms call it once and add zero, because the decoder reports the output size on each such call.

I deliberately leave the timing boundaries alone. The decoder is still allocated and freed inside the timed loop, and BM_Encode still reaches plain() from inside its loop. Since the data is built on the first call, running the encoder benchmark alone probably charges that construction to its first iteration. Moving it out would change what is measured, and that does not belong in a refactoring that promises equal results.

There is no assertion to extend here, since this is a benchmark. What is worth checking after the build is that listing the benchmarks gives the same six names in the same order, and that the ratio counter for each setting is identical to the value before. The ratio depends only on fixed-seed data and the codec, so any difference would point to a mistake. It should also agree between BM_Decode and BM_Encode for the same pair, because both compress the same bytes with the same parameters.

@@ -12,6 +12,10 @@
 
 namespace {
 
+constexpr size_t PLAIN_SIZE = 4u << 20;
+// Both the decoder's input buffer and each read, as in the firmware.
+constexpr uint16_t DECODER_BUFFER_SIZE = 16384;
+
 // Built once, on the first call, from a fixed seed, so both benchmarks and all settings work on
 // the same bytes.
 const std::vector<uint8_t>& plain() {
@@ -19,7 +23,7 @@
         std::mt19937 rng(7);
         static const char* words[] = {"resource ", "archive ", "the ", "frame ", "font ", "image\n"};
         std::vector<uint8_t> d;
-        while(d.size() < (4u << 20)) {
+        while(d.size() < PLAIN_SIZE) {
             switch(rng() % 3) {
             case 0:
                 for(int i = 0; i < 200; i++) {
@@ -34,21 +38,45 @@
             }
         }
         // The last block usually overshoots, so the data is cut to exactly 4 MiB.
-        d.resize(4u << 20);
+        d.resize(PLAIN_SIZE);
         return d;
     }();
     return data;
 }
 
+// The window and lookahead bits of a run, in the argument order of codec_settings().
+struct Setting {
+    explicit Setting(const benchmark::State& state)
+        : w(static_cast<uint8_t>(state.range(0))), l(static_cast<uint8_t>(state.range(1))) {}
+    uint8_t w, l;
+};
+
+// Shared by both benchmarks, so their results can be compared setting by setting.
+void codec_settings(benchmark::internal::Benchmark* bench) {
+    bench->Args({8, 4})->Args({13, 6})->Args({15, 8})->Unit(benchmark::kMillisecond);
+}
+
+std::vector<uint8_t> compress_plain(const Setting& setting) {
+    std::vector<uint8_t> stream;
+    heatshrink_compress(plain().data(), plain().size(), setting.w, setting.l, &stream);
+    return stream;
+}
+
+// Throughput counts plain bytes, not compressed ones, so settings with different ratios stay
+// comparable.
+void report_throughput(benchmark::State& state, size_t compressed_size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
+    state.counters["ratio"] = double(compressed_size) / double(plain().size());
+}
+
 void BM_Decode(benchmark::State& state) {
-    const uint8_t w = static_cast<uint8_t>(state.range(0)), l = static_cast<uint8_t>(state.range(1));
-    std::vector<uint8_t> stream;
+    const Setting setting(state);
     // Compressed before the timing loop, so only decoding is measured, including the decoder's
     // allocation and release.
-    heatshrink_compress(plain().data(), plain().size(), w, l, &stream);
-    std::vector<uint8_t> out(16384);
+    const std::vector<uint8_t> stream = compress_plain(setting);
+    std::vector<uint8_t> out(DECODER_BUFFER_SIZE);
     for(auto _ : state) {
-        heatshrink_decoder* hsd = heatshrink_decoder_alloc(16384, w, l);
+        heatshrink_decoder* hsd = heatshrink_decoder_alloc(DECODER_BUFFER_SIZE, setting.w, setting.l);
         size_t done = 0, total = 0, n = 0;
         while(done < stream.size()) {
             size_t taken = 0;
@@ -56,35 +84,32 @@
             // A sink takes no more than the input buffer has room for, so progress follows the
             // count taken, not the count offered.
             done += taken;
-            while(heatshrink_decoder_poll(hsd, out.data(), out.size(), &n) == HSDR_POLL_MORE) total += n;
-            // The poll that ends the loop, by returning something other than MORE, may still have
-            // written bytes; they are added here.
-            total += n;
+            HSD_poll_res res;
+            do {
+                res = heatshrink_decoder_poll(hsd, out.data(), out.size(), &n);
+                // Added before the test: the last poll may have written bytes too.
+                total += n;
+            } while(res == HSDR_POLL_MORE);
         }
         benchmark::DoNotOptimize(total);
         heatshrink_decoder_free(hsd);
     }
-    // Throughput counts decoded bytes, not compressed ones, so settings with different ratios stay
-    // comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
-    state.counters["ratio"] = double(stream.size()) / double(plain().size());
+    report_throughput(state, stream.size());
 }
-BENCHMARK(BM_Decode)->Args({8, 4})->Args({13, 6})->Args({15, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)->Apply(codec_settings);
 
 void BM_Encode(benchmark::State& state) {
-    const uint8_t w = static_cast<uint8_t>(state.range(0)), l = static_cast<uint8_t>(state.range(1));
+    const Setting setting(state);
     size_t size = 0;
     for(auto _ : state) {
-        std::vector<uint8_t> stream;
-        heatshrink_compress(plain().data(), plain().size(), w, l, &stream);
+        std::vector<uint8_t> stream = compress_plain(setting);
         // Kept outside the loop because the stream dies with each iteration and the ratio is
         // computed afterwards.
         size = stream.size();
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain().size()));
-    state.counters["ratio"] = double(size) / double(plain().size());
+    report_throughput(state, size);
 }
-BENCHMARK(BM_Encode)->Args({8, 4})->Args({13, 6})->Args({15, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->Apply(codec_settings);
 
 }  // namespace
